A bucket listing stops at once when S3 answers with the continuation token it was just sent, but not when the tokens go round in a longer circle. Two alternating tokens keep list_buckets asking until the 1000-page limit, and the callback receives the same names hundreds of times before the listing fails.

End such a listing as soon as an already used token comes back. Report a PaginationError that says which page gave the token and which page it had been sent for, with the answer's status and request id. The immediate repeat, the page limit and normal listings must behave as they do today.

The loop in list_buckets remembers a single token, the one that asked for the current page. After each answer it compares the new token with that one and gives up when they are equal. The comment beside the comparison admits the rest: cycles through several tokens are ended by the page limit. That is safe in the sense that the loop terminates, but it is a poor way to end.

The cost has two parts. The first is requests: kMaxListPages is 1000, so a circle of two tokens costs 1000 signed requests before the caller hears of the failure. The second is worse for a caller that collects names. Names are handed to the callback as soon as their page is parsed, so each turn of the circle delivers the same names again.

Take a listing in which page 1 answers with token "A", page 2 with "B" and page 3 with "A" again, and the server keeps alternating. Today page 3 was requested with "B", so "A" differs from the remembered token and the loop goes on. Page 4 is requested with "A", page 5 with "B", and so on up to page 1000. The names that belong to "A" are delivered 500 times and those that belong to "B" 499 times. Then the error says that ListBuckets did not end within 1000 pages, which hides the real fault.

With the new behaviour the same listing stops after three requests. When page 3 hands back "A", the listing knows that "A" already asked for page 2, and it fails with "ListBuckets answered page 3 with the continuation token already sent for page 2". The error also carries the status and request id of the answer to page 3, because that answer shows the fault. The page limit error cannot do this, since it is raised before a request is sent.

A repeated token is enough evidence to stop. Within one listing max-buckets and prefix are the same for every page, so the token is the one part of the query that varies. Sending a token a second time therefore repeats an earlier request exactly. The present code already reasons this way for the immediate repeat, and I extend the rule to every token the listing has accepted.

I considered only lowering the page limit. That would shorten the circle, but it would also break large accounts: the comment on the constant says that 1000 pages are meant to hold a million buckets. The limit still has its own job, because a server that invents a fresh token for every page never repeats one. Both guards stay, and each covers a case that the other handles badly or not at all.

I also considered dropping names that were already delivered. That would keep every name in memory, while the listing is documented to work page by page without keeping pages. It would also hide a misbehaving server instead of reporting it. Keeping the tokens is much cheaper: there is at most one per page, so the page limit bounds them at 1000 short strings.

For the record of tokens I use a std::map from the token to the page it asks for, rather than a plain set. The page number is what makes the message useful, and it also separates the two kinds of repeat without a second comparison. If the page stored for the token equals the current page, the token came straight back. If it is a smaller number, the token closes a longer circle.

The page counter, the current token and the record of tokens now have to agree with each other, and I don't want three loose variables in a loop that also sends, parses and calls back. I put them in a small class, ListCursor, in the unnamed namespace. Its next_request counts the page and builds the request, and its accept_token judges the token of the answer. Building the query goes into list_buckets_request, and the wording of the error into repeated_token_error, so the cursor holds only the state and the two decisions. Nothing in the public interface has to change.

The immediate repeat must read exactly as before. If page 1 answers with "A" and page 2, requested with "A", answers with "A" again, the present comparison finds them equal and reports "ListBuckets answered with the continuation token it was sent". In the cursor the current page is 2 and the stored page for "A" is 2 as well, so repeated_token_error picks that same text with the same code, status and request id.

The bound needs care because the counter changes form. Today page_number starts at 1 and the test is page_number > kMaxListPages, so page 1000 is fetched and the error comes when page 1001 would be needed. The cursor starts at 0 and tests page_ == kMaxListPages before it increments. After page 1000 has been requested page_ is 1000, so the next call fails at the same point with the same text. The first page still goes out without a continuation-token, since the token is absent until one has been accepted.

The order inside the loop stays as it is: the names of a page are delivered first, and its token is looked at afterwards. In the example the names of page 3 therefore still reach the callback once before the error. This also means that a callback which returns false on page 3 ends the listing successfully, even though that page's token would have been refused. has_bucket relies on the callback to stop at an exact match, so a bucket found on the page that closes a circle still counts as found. I extend the comment on the name loop so that this order is clearly deliberate.

One change is visible to callers. A circle that used to end in the page limit error now ends earlier and with a different message, although the code is still PaginationError. Callers in the program pass the error on through a bool and an Error, so none should need a change. An existing test of the page limit probably uses a new token for each page; if one alternates between two tokens instead, it would now meet the new error, and that still has to be checked.

A test should drive the listing against a local server that answers with "A", "B" and "A". It should expect exactly three requests, each page's names delivered once, and the message naming pages 3 and 2. A second case should pin the unchanged text for a token that comes straight back. A third, with a fresh token in every answer, should count 1000 requests followed by the limit error. A callback that stops on the third page of the circle should still get a successful result.

@@ -3,10 +3,14 @@
  * hands it to send_s3, which leaves sending and retrying to send_with_retries. Operations that
  * need data from the answer parse its body afterwards, so an unreadable body is reported as a
  * SerializationError and not sent again. The bucket search is a layer over the page loop and ends
- * it early through its callback. All operations of one client share its configuration and
- * connection.
+ * it early through its callback. The page loop keeps its place in a ListCursor, which remembers
+ * the continuation tokens of the listing and refuses one that comes back. All operations of one
+ * client share its configuration and connection.
  */
 #include "platform/aws/s3.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/aws/digest.h"
 #include "platform/aws/endpoints.h"
@@ -23,7 +27,8 @@
 /// Buckets asked for per ListBuckets page (S3 accepts 1 to 10,000).
 constexpr int kListPageSize = 1000;
 /// A server that keeps handing out new continuation tokens is given up on after this many pages
-/// (a million buckets, S3's largest quota, fit in them).
+/// (a million buckets, S3's largest quota, fit in them). One that hands out an old token again is
+/// given up on at once, see ListCursor.
 constexpr int kMaxListPages = 1000;
 
 /// Region check, then the one parameter check of the bucket operations.
@@ -39,6 +44,17 @@
   return !checks.failed(err);
 }
 
+/// The request of one ListBuckets page. `token` is absent for the first page, which leaves
+/// continuation-token out of its query.
+ServiceRequest list_buckets_request(const std::string& prefix,
+                                    const std::optional<std::string>& token) {
+  ServiceRequest request{.method = "GET",
+                         .query = {{"max-buckets", std::to_string(kListPageSize)}}};
+  if (!prefix.empty()) request.query.emplace_back("prefix", prefix);
+  if (token) request.query.emplace_back("continuation-token", *token);
+  return request;
+}
+
 // Describes an answer that send_s3 had already accepted, so the error can carry a success status;
 // the parser's own words go into cause.
 Error unparseable_answer(const HttpResponse& answer, const std::string& description) {
@@ -49,6 +65,22 @@
                .cause = description};
 }
 
+/// The error for page number `page` when its answer holds a token that had already asked for page
+/// number `asked_page`.
+Error repeated_token_error(const HttpResponse& answer, int page, int asked_page) {
+  // Equal numbers mean that the token came straight back; otherwise other tokens lay between and
+  // the two pages show where the circle closes.
+  const std::string message =
+      asked_page == page
+          ? "ListBuckets answered with the continuation token it was sent"
+          : "ListBuckets answered page " + std::to_string(page) +
+                " with the continuation token already sent for page " + std::to_string(asked_page);
+  return Error{.code = "PaginationError",
+               .message = message,
+               .status = answer.status,
+               .request_id = s3_request_id(answer)};
+}
+
 }  // namespace
 
 std::string create_bucket_body(const std::string& region) {
@@ -74,6 +106,49 @@
   auto answer_error = [&](const HttpResponse& a) { return s3_answer_error(a, config.region); };
   return send_with_retries(connection, config, target, request, answer_error, answer, err);
 }
+
+/// The place of one ListBuckets listing: builds the request of each page and judges the token that
+/// its answer holds. Both ways in which a listing might never end are caught here.
+class ListCursor {
+ public:
+  explicit ListCursor(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  /// Moves on to the next page and gives its request. False with a PaginationError when the
+  /// listing has used up its pages.
+  bool next_request(ServiceRequest* request, Error* err) {
+    // Tested before counting: page 1000 is still fetched, and the error comes when a 1001st would
+    // be needed.
+    if (page_ == kMaxListPages) {
+      *err = Error{.code = "PaginationError",
+                   .message = "ListBuckets did not end within " + std::to_string(kMaxListPages) +
+                              " pages"};
+      return false;
+    }
+    ++page_;
+    *request = list_buckets_request(prefix_, token_);
+    return true;
+  }
+
+  /// Takes the token that `answer`, the current page, holds for the page after it. False with a
+  /// PaginationError when this listing has used the token before.
+  bool accept_token(std::string token, const HttpResponse& answer, Error* err) {
+    // Prefix and page size are the same for every page, so a token seen before would ask for a
+    // page that was already delivered.
+    const auto [entry, is_new] = asked_pages_.emplace(token, page_ + 1);
+    if (!is_new) {
+      *err = repeated_token_error(answer, page_, entry->second);
+      return false;
+    }
+    token_ = std::move(token);
+    return true;
+  }
+
+ private:
+  std::string prefix_;
+  int page_ = 0;                            ///< the page last asked for; 0 before the first
+  std::optional<std::string> token_;        ///< asks for the next page; absent for the first
+  std::map<std::string, int> asked_pages_;  ///< each accepted token and the page it asks for
+};
 
 }  // namespace
 
@@ -106,23 +181,10 @@
                             const std::function<bool(const std::string& name)>& each, Error* err) {
   Target target;
   if (!s3_target(config_.region, "", &target, err)) return false;
-  // Absent for the first page, which leaves continuation-token out of the first request.
-  std::optional<std::string> token;
-  for (int page_number = 1;; ++page_number) {
-    // Tested before sending: page 1000 is still fetched, and the error comes when a 1001st would
-    // be needed.
-    if (page_number > kMaxListPages) {
-      *err = Error{
-          .code = "PaginationError",
-          .message = "ListBuckets did not end within " + std::to_string(kMaxListPages) + " pages"};
-      return false;
-    }
-    // Built anew for each page, so the query holds just the current token instead of gathering old
-    // ones.
-    ServiceRequest request{.method = "GET",
-                           .query = {{"max-buckets", std::to_string(kListPageSize)}}};
-    if (!prefix.empty()) request.query.emplace_back("prefix", prefix);
-    if (token) request.query.emplace_back("continuation-token", *token);
+  ListCursor cursor(prefix);
+  while (true) {
+    ServiceRequest request;
+    if (!cursor.next_request(&request, err)) return false;
     HttpResponse answer;
     if (!send_s3(*connection_, config_, target, request, &answer, err)) return false;
     ListBucketsPage page;
@@ -132,21 +194,13 @@
       return false;
     }
     // Names reach the caller before the next page is requested, so a later failure can return
-    // false after some names were already delivered.
+    // false after some names were already delivered. They also go before the check of the page's
+    // token: a caller that finds its name here succeeds whatever the token is.
     for (const std::string& name : page.names) {
       if (!each(name)) return true;
     }
     if (!page.continuation_token) return true;
-    // The same token would ask for the same page again. On the first page the sent token is absent
-    // and cannot equal a present one; cycles through several tokens are ended by the page limit.
-    if (page.continuation_token == token) {
-      *err = Error{.code = "PaginationError",
-                   .message = "ListBuckets answered with the continuation token it was sent",
-                   .status = answer.status,
-                   .request_id = s3_request_id(answer)};
-      return false;
-    }
-    token = std::move(page.continuation_token);
+    if (!cursor.accept_token(std::move(*page.continuation_token), answer, err)) return false;
   }
 }
 
